When the engine announces that a playback's button functions changed, the mirror asks for every value it mirrors. It should ask for just the primary and secondary functions, as other announced changes do for theirs, so that one function edit causes less traffic.

OnMacro answers most notifications with a request for the value concerned: NOTIFY_FADER_START, for example, asks for kGetFaderStart and nothing else. NOTIFY_FUNCTION has no case, so it falls to the default and runs FullRefresh. That does fetch both functions, but the label, speed, bundle and the other values come along with them. The full refresh is thirteen requests, so picking a new function for one button costs thirteen questions when two would do.

I give NOTIFY_FUNCTION its own case with two calls to Request, one for kGetPrimary and one for kGetSecondary. Asking for just one of them is not safe, because the notification code covers both functions and does not say which one changed. Splitting it into two codes would alter what the engine sends, which is out of the question here. The default keeps its full refresh, since an unfamiliar code may concern any value. Its comment explains the missing NOTIFY_FUNCTION case, so it has to be reworded.

For a macro with NOTIFY_FUNCTION addressed to bank 0, position 3, the present switch reaches the default and puts thirteen requests in the batch. With the new case the batch holds two, kGetPrimary followed by kGetSecondary, built from the same received macro. A NOTIFY_FADER_START macro for the same playback still gives its single kGetFaderStart request. The tertiary and quadruple functions lose nothing, because the full refresh does not ask for them either.

The one thing given up is that a function change no longer refreshes unrelated values by accident. The engine probably announces those with their own codes. A test should pin down the two commands, their order and their address for NOTIFY_FUNCTION, and that a code without a case still asks for everything. Any existing test that expects the full refresh for NOTIFY_FUNCTION still has to be checked, since that is the behaviour being changed.

@@ -155,6 +155,11 @@
     case NOTIFY_ATTACK:
         Request(requests, macro, ECommand::GetAttack);
         break;
+    case NOTIFY_FUNCTION:
+        // One notification stands for both functions and does not say which of them changed.
+        Request(requests, macro, kGetPrimary);
+        Request(requests, macro, kGetSecondary);
+        break;
     case NOTIFY_FADER_START:
         Request(requests, macro, kGetFaderStart);
         break;
@@ -174,8 +179,8 @@
         Request(requests, macro, ECommand::GetLabel);
         break;
     default:
-        // NOTIFY_FUNCTION has no case of its own, so both functions are asked for through the full
-        // refresh.
+        // A notification without a case of its own may concern any value, so all of them are asked
+        // for.
         FullRefresh(requests, macro);
         break;
     }
